The random assigner test counts an assignment that the assigner refuses as one that succeeded. Its closing check on the number of assignments therefore says less than it claims, and a kind of entity that is always refused would go unnoticed. Refusals should be counted apart from successes. Each kind that meets its like should be assigned at least once, and at least one refusal should occur. A spline or surface should not be refused when both sides have control points in the same layout. Otherwise the test can pass while the assigner does nothing for a kind.

The first test walks over pairs of entities of one type, calls expectAssigned for each pair and then runs ++assigned. That increment does not depend on what happened inside the call. Inside expectAssigned the result of tryToAssign is kept in isAssigned, and a false value means that the assigner refused. The result never reaches the caller, so the counter really holds the number of attempts, and the final EXPECT_GT(assigned, 1'000) is a statement about attempts too.

This matters because a refusal is an easy case to pass. The checks after the call probably expect an untouched target when isAssigned is false, and an assigner that throws before it writes anything satisfies that. If it began to refuse every spline, each spline pair would still add one to assigned. Even without that, points and other frequent entities could probably carry the total past 1'000 alone, so a total cannot reveal that one kind has dropped out.

I therefore want two counts, one of successes and one of refusals, kept for each VrexGeometry3DType. A small Outcomes struct holds both numbers, and a std::map keyed by the type holds one struct per kind. The map entry is created when a pair of that kind is met, before the outcome is known. A kind that is refused every time thus appears in the map with assigned equal to 0, and the closing loop can fail on it and name the kind through SCOPED_TRACE.

The obvious alternative is to let expectAssigned return isAssigned. The function is void, and it probably contains a fatal ASSERT further down, which GoogleTest permits only in functions that return void. I would have to split the function or weaken that assertion to get a return value. Passing a reference to the Outcomes of the kind avoids both. The count is also taken directly after tryToAssign, so an early exit caused by a later assertion cannot lose it.

Counting shows a kind that is always refused, but not a refusal that is wrong in a single case. For control points I can say more. The second test assigns each entity to itself, apart from evaluated surfaces, and the call there probably has no handler for a refusal, so an entity with its own layout of control points is already required to be accepted. Two splines or surfaces whose rows have equal lengths, with nulls in the same places, present the assigner with the same layout, so it has no reason to refuse one for the other.

I keep that rule deliberately narrow. RandomSystems draws from 0 to 4 control points for a spline and can leave a point null, so pairs with different nulls do occur. How the assigner treats such a pair still has to be checked, so I make no claim about it. I also do not claim that other kinds are accepted every time. For them controlPointRowsOf gives no rows, the layout check is skipped, and only the requirement of at least one success applies.

The layout comparison needs the rows themselves, while controlPointsOf flattens them into a set of addresses. A set loses the row lengths and merges a point that is used twice, so it cannot serve here. I move the two casts into controlPointRowsOf, which returns a spline's points as one row and a surface's net as it is, and I let controlPointsOf fill its set from those rows. It collects the same addresses as before, null included. haveSameShape then compares the rows with std::ranges::equal, which also takes their lengths into account.

Take two splines with two non-null control points each, and suppose the assigner refuses the pair. Today isAssigned is false and assigned still goes up by one. With the new checks refused goes up by one instead, and EXPECT_TRUE(isAssigned) fails, because both sides have one row of two present points. Now take one spline with two points and one with four, and suppose that this pair is refused. Today it also raises assigned, whereas now it raises refused, and the layout check stays silent because the rows differ in length.

The layout has to be compared before tryToAssign runs, so that the comparison describes what the assigner was given and not what it left behind. An empty spline needs no special treatment: it yields one row without points, which is still a row, so two empty splines have the same layout and must be accepted.

At the end I sum both counts over the kinds. The bound of 1'000 stays and now applies to real assignments only, which should hold comfortably over 2'000 systems with several entities each. I also expect at least one refusal, because splines of different lengths should meet repeatedly in that many systems. Without that expectation the refusal path could stop being exercised and nobody would notice.

@@ -1,6 +1,7 @@
 // What holds of assignments between the entities of every system.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,17 +31,35 @@
     return lines;
 }
 
+using Rows = std::vector<std::vector<VrexSpline3D::ControlPoint>>;
+
+/// The net of a surface, or the control points of a spline as the only row; no rows for other entities.
+Rows controlPointRowsOf(const Geometry& geometry) {
+    if (const auto spline = std::dynamic_pointer_cast<VrexSpline3D>(geometry)) {
+        return {spline->controlPoints()};
+    }
+    if (const auto surface = std::dynamic_pointer_cast<VrexNURBSSurface3D>(geometry)) {
+        return surface->controlPoints();
+    }
+    return {};
+}
+
+/// Whether the rows are as many and as long, with nulls in the same places.
+bool haveSameShape(const Rows& first, const Rows& second) {
+    const auto areAlike = [](const auto& a, const auto& b) {
+        return (a.point == nullptr) == (b.point == nullptr);
+    };
+    return std::ranges::equal(first, second, [&areAlike](const auto& a, const auto& b) {
+        return std::ranges::equal(a, b, areAlike);
+    });
+}
+
 std::set<const VrexBaseObject*> controlPointsOf(const Geometry& geometry) {
     std::set<const VrexBaseObject*> points;
-    const auto addRow = [&points](const std::vector<VrexSpline3D::ControlPoint>& row) {
+    for (const auto& row : controlPointRowsOf(geometry)) {
         for (const auto& controlPoint : row) {
             points.insert(controlPoint.point.get());
         }
-    };
-    if (const auto spline = std::dynamic_pointer_cast<VrexSpline3D>(geometry)) {
-        addRow(spline->controlPoints());
-    } else if (const auto surface = std::dynamic_pointer_cast<VrexNURBSSurface3D>(geometry)) {
-        std::ranges::for_each(surface->controlPoints(), addRow);
     }
     return points;
 }
@@ -67,8 +86,15 @@
     }
 }
 
+/// How often the assigner did its work, and how often it refused.
+struct Outcomes {
+    int assigned = 0;
+    int refused = 0;
+};
+
 /// Assigns, and checks what came over and that nothing but the target and its control points was written.
-void expectAssigned(const Geometry& source, const Geometry& target) {
+/// Counts the outcome.
+void expectAssigned(const Geometry& source, const Geometry& target, Outcomes& outcomes) {
     SCOPED_TRACE(getEnumeratorText(target->type()));
     source->status() = VrexGeometryStatus::Underdefined;
     target->status() = VrexGeometryStatus::Welldefined;
@@ -76,7 +102,13 @@
     const Lines before = linesOf(target);
     const auto objects = ObjectGraph(std::vector{target}).objects();
     const auto points = controlPointsOf(target);
+    const Rows rows = controlPointRowsOf(target);
+    const bool isSameNet = !rows.empty() && haveSameShape(controlPointRowsOf(source), rows);
     const bool isAssigned = tryToAssign(*source, *target);
+    ++(isAssigned ? outcomes.assigned : outcomes.refused);
+    if (isSameNet) {
+        EXPECT_TRUE(isAssigned);
+    }
     const Lines after = linesOf(target);
     EXPECT_EQ(linesOf(source), sourceBefore);
     EXPECT_EQ(target->status(),
@@ -95,7 +127,7 @@
 
 TEST(VrexAssigner3DRandom, WritesTheTargetAndItsControlPointsAlone) {
     RandomSystems systems;
-    int assigned = 0;
+    std::map<VrexGeometry3DType, Outcomes> outcomesByType;
     auto sources = systems.next().geometries();
     for (int i = 0; i < 2'000 && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
@@ -103,14 +135,21 @@
         for (const Geometry& source : sources) {
             for (const Geometry& target : targets) {
                 if (target->type() == source->type() && canBeAssigned(source->type())) {
-                    expectAssigned(source, target);
-                    ++assigned;
+                    expectAssigned(source, target, outcomesByType[source->type()]);
                 }
             }
         }
         sources = targets;
     }
-    EXPECT_GT(assigned, 1'000);
+    Outcomes total;
+    for (const auto& [type, outcomes] : outcomesByType) {
+        SCOPED_TRACE(getEnumeratorText(type));
+        EXPECT_GT(outcomes.assigned, 0);
+        total.assigned += outcomes.assigned;
+        total.refused += outcomes.refused;
+    }
+    EXPECT_GT(total.assigned, 1'000);
+    EXPECT_GT(total.refused, 0);
 }
 
 TEST(VrexAssigner3DRandom, AssigningToItselfChangesNoMoreThanTheLastDigits) {
